The object roster promises a frame whose images and camera are in known states, but it never checks the folder it is given. If an input file that it loads is missing, empty or unreadable, the roster is still built, and an object such as "image-grey" can quietly hold no grey picture. Conversely, "image-none" gets a picture if an earlier run has left a "missing.png" behind. A sweep then covers other states than its names say. Building a roster on such a folder should fail at once with a HostError naming the folder and every unusable file, and "image-none" should stay without a picture.

The constructor takes a folder name and relies on it completely. The comment at the top says that the folder must already hold what `InputFiles::make` writes, but nothing enforces this. The loads of the grey picture, the 16-bit picture and the photo are plain `runAction` calls with `kLoadImage`, and whatever they return is ignored.

A failed load evidently does not stop the constructor, because the constructor depends on exactly that. "image-none" is made by asking for `files + "/missing.png"`, a file that should not be there, and the next line goes on to load the grey picture. So a missing grey picture is probably treated the same way as the deliberate miss: the action returns, and the object named "image-grey" is left without its picture. The open camera probably behaves likewise when its video is absent.

This matters because the roster feeds the sweep, which asks it for the objects of each plug-in and runs routines on them. A roster with the wrong states does not look broken from there. The sweep simply covers fewer states than the object names claim, and a reliability check that silently covers less is worse than one that refuses to start.

The opposite mistake is possible too. "image-none" is only right while the folder has no "missing.png". The folder is copied for runs that may write into it, and saving a picture is among the image plug-in's actions, so a roster built on a folder that has already been used could find such a file. In that case "image-none" would load it and end up holding a picture.

For the input files I want one check at the very start of the constructor, ahead of `t::plugins()` and of the first `add`. Checking each file right before its own load would work too, but it would stop at the first fault and only after some objects exist. Going through all four files first lets a single message name everything that is unusable, which helps when the folder as a whole is the wrong one. The four files go into a small table of labels and `InputFiles` functions, so their paths still come from the one class that knows them.

I considered asking the image object for its width after each load instead. That would rest on what the plug-in reports after a failed load, which I would have to check first, and it would call plug-in routines while the roster is still being built. Reading the file directly needs neither. The test is whether one byte can be read: `peek` on an `std::ifstream` gives end of file for a missing file, for an empty one, for a folder and for a file without read permission. It does not judge whether the bytes decode as a picture, and the comment at the top claims no more than that.

The exception is `host::HostError`. The host library already throws it for plug-ins that cannot be loaded and for bad frame files, so code that builds a roster has to expect it anyway. A folder made by `InputFiles::make`, which is what the constructor's contract asks for, passes the check and gives the same objects in the same order as today.

For "image-none" I prefer finding a free name to throwing. A leftover "missing.png" does not make the folder unusable, and refusing it could stop a run that builds a second roster in a folder it has already written to. So the helper starts with the present name and moves on to "missing-1.png", "missing-2.png" and so on for as long as the candidate holds data. The folder has finitely many files, so the loop ends. An empty or unreadable "missing.png" is accepted as it is, since no picture can come out of it.

Take an existing but empty folder "/tmp/empty" as `files`. Under the present lines the constructor passes five paths that lead nowhere to the plug-ins, carries on, and the image objects exist under their usual names without the promised pictures. Under the new lines `requireInputs` finds that none of the four paths yields a byte and throws a message that begins "object roster: folder '/tmp/empty' lacks readable input files: video" and goes on to name the grey picture, the 16-bit picture and the photo, each with its path. No object has been created by then.

Now take a complete folder "/tmp/run" in which a saved picture sits at "/tmp/run/missing.png". Today "image-none" is told to load "/tmp/run/missing.png" and gets that picture. With the new lines `pathWithoutPicture` sees data at that path, tries "/tmp/run/missing-1.png", finds nothing there and returns it, so the load misses as intended. Without the leftover file the helper returns "/tmp/run/missing.png", the same path as today.

A test should pin down three things. An empty folder has to raise `HostError` with all four labels in the text. A complete folder from which only the grey picture has been taken away, or cut to zero bytes, has to raise an error that names the grey picture and not the photo. And a complete folder with a valid picture copied to "missing.png" has to give a roster whose "image-none" reports the same width and height as it does in a clean folder.

@@ -3,9 +3,14 @@
  * images of several formats or none, collections empty and filled, and an object of a foreign
  * plug-in. The constructor creates objects through add, which records them in objects_, and only
  * then attaches the events, because objectsOf finds the collections by searching that list. The
- * frame starts last. The folder passed in must already hold what InputFiles::make writes.
+ * frame starts last. The folder passed in must already hold what InputFiles::make writes: before
+ * the first object is created, the constructor throws HostError when a file it loads is missing,
+ * empty or unreadable, since the objects would otherwise not be in the states their names say.
  */
 #include "ObjectRoster.h"
+
+#include <fstream>
+#include <string>
 
 #include "InputFiles.h"
 #include "kestrel-testing/PluginTests.h"
@@ -16,6 +21,49 @@
 namespace t = kestrel::testing;
 
 constexpr uint32_t kRed = 0x000000FFu;
+
+struct RequiredInput {
+  const char* label;  // for the error message
+  std::string (*path)(const std::string& folder);
+};
+
+// The files the constructor loads into its objects.
+constexpr RequiredInput kRequiredInputs[] = {
+    {"video", &InputFiles::video},
+    {"grey picture", &InputFiles::greyPicture},
+    {"16-bit picture", &InputFiles::deepPicture},
+    {"photo", &InputFiles::photo},
+};
+
+// Whether at least one byte can be read. False for a missing file, an empty one, a folder and a
+// file without read permission; whether the bytes make a picture is not looked at.
+bool holdsData(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// Throws HostError naming every required file that holds no data, not just the first, so that a
+// wrong folder is told from a single damaged file.
+void requireInputs(const std::string& folder) {
+  std::string lacking;
+  for (const RequiredInput& input : kRequiredInputs) {
+    const std::string path = input.path(folder);
+    if (holdsData(path)) continue;
+    if (!lacking.empty()) lacking += ", ";
+    lacking += std::string(input.label) + " '" + path + "'";
+  }
+  if (!lacking.empty()) {
+    throw host::HostError("object roster: folder '" + folder + "' lacks readable input files: " + lacking);
+  }
+}
+
+// A path in `folder` that no picture can be loaded from. A run may have saved a picture as
+// missing.png, so further names are tried until one holds no data.
+std::string pathWithoutPicture(const std::string& folder) {
+  std::string path = folder + "/missing.png";
+  for (int n = 1; holdsData(path); ++n) path = folder + "/missing-" + std::to_string(n) + ".png";
+  return path;
+}
 
 }  // namespace
 
@@ -34,6 +82,9 @@
 }
 
 ObjectRoster::ObjectRoster(const std::string& files) {
+  // First of all, because a load that fails below goes unnoticed.
+  requireInputs(files);
+
   t::Plugins& p = t::plugins();
   add(*p.camera, "camera-closed");
   host::Object& camera = add(*p.camera, "camera-open");
@@ -41,8 +92,8 @@
 
   // Kept by reference because the events below draw into it.
   host::Object& white = add(*p.image, "image-white");
-  // Names a file that InputFiles::make does not write.
-  frame_.runAction(add(*p.image, "image-none"), t::image::kLoadImage, {files + "/missing.png"});
+  // The load is meant to fail, which leaves the object without a picture.
+  frame_.runAction(add(*p.image, "image-none"), t::image::kLoadImage, {pathWithoutPicture(files)});
   frame_.runAction(add(*p.image, "image-grey"), t::image::kLoadImage, {InputFiles::greyPicture(files)});
   frame_.runAction(add(*p.image, "image-16-bit"), t::image::kLoadImage, {InputFiles::deepPicture(files)});
   frame_.runAction(add(*p.image, "image-photo"), t::image::kLoadImage, {InputFiles::photo(files)});
